When files are ranked by modification or creation date, items whose date cannot be read are placed at one end of the list with no explanation, so an odd order is hard to diagnose. Please write one line to standard error per ranking that has such items. It should give the date kind, how many entries are affected, the first one's index and where they rank. The ranks themselves must stay the same.

An item whose modification or creation date cannot be read is represented by `kNoDate`, which is negative infinity. As the comment above the constant says, such an item sorts first when ascending. That rule is sound, but it hides a failure: an item that vanished or could not be queried looks like a very old one. `ranks()` checks for an empty or valueless set and then goes straight on to building `order`, so nothing records that some of the values are placeholders.

The report belongs in `ranks()`, just before `order` is built. By then the values have been read, so one pass over `numbers_` gives a total, and a folder with thousands of unreadable items still produces a single line. Reporting at the moment each date is read would produce one line per item, and reporting from a comparison would repeat the same fact many times during a sort. The dynamic sort calls `ranks()` on the values it has read, so this covers that route. Code that only calls `compare()` gets no message, which I accept because a pairwise comparison is the wrong place for a summary.

Take mode 2 with modification dates 10, unreadable and 20. The stored numbers are 10, negative infinity and 20, and the ranks are 1, 0 and 2. Today that is all the caller gets. With the report, the ranks are the same, and standard error also says that the modification date is missing for 1 of 3 entries, the first at index 1, and that they rank first. With mode 5 and the same pattern of creation dates, the line names the creation date and says that the entries rank last, because an odd mode is inverted. The index is the entry's position in the caller's set. I print that and not a path, since `ranks()` works on indexes and a file name in a log may be private.

Only modes 2 to 5 should report. An item without an EXIF date is ordinary, and `fileEXIFDate` answers with `kDistantPast` in that case, so a warning there would be noise. Sizes and names have no missing date to report. The helper therefore returns early for any mode other than those four, and it also stays silent when the count is zero. Comparing with `kNoDate` by equality is safe because negative infinity equals itself and no real date has that value. A file information source that knows nothing about any item will probably trigger the line on every date ranking, which is accurate, if repetitive.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The report reads `numbers_` through a const reference and cannot affect the order. A test should capture standard error for modes 2 and 5 with one unreadable date, check the count, index and end of the list, and confirm the ranks. It should also check that a fully dated set and an EXIF mode print no such line.

@@ -12,6 +12,7 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -21,6 +22,27 @@
 // Negative infinity is below every real date, so an item without a date sorts first when
 // ascending.
 constexpr double kNoDate = -std::numeric_limits<double>::infinity();
+
+// Writes one line when entries lack the modification or creation date that mode ranks by. An
+// item without an EXIF date is ordinary, so modes 8 and 9 report nothing.
+void reportMissingDates(std::int32_t mode, const std::vector<double>& numbers) {
+    const char* dateName = nullptr;
+    if (mode == 2 || mode == 3)
+        dateName = "modification";
+    else if (mode == 4 || mode == 5)
+        dateName = "creation";
+    if (dateName == nullptr)
+        return;
+    const auto missing = std::count(numbers.begin(), numbers.end(), kNoDate);
+    if (missing == 0)
+        return;
+    const auto firstMissing = std::find(numbers.begin(), numbers.end(), kNoDate) - numbers.begin();
+    std::fprintf(stderr,
+                 "SortingModeValues: mode %d: %s date missing for %td of %zu entries, the first at "
+                 "index %td; they rank %s\n",
+                 static_cast<int>(mode), dateName, missing, numbers.size(), firstMissing,
+                 SortingModeValues::isDescendingMode(mode) ? "last" : "first");
+}
 
 int sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -96,6 +118,8 @@
     // Entries with no value all keep rank 0.
     if (kind_ == Kind::None || count_ == 0)
         return rank;
+    // Reported here, once per ranking, because the comparisons see the same entry many times.
+    reportMissingDates(mode_, numbers_);
     std::vector<std::uint32_t> order(count_);
     std::iota(order.begin(), order.end(), 0u);
     // Equal values get one rank whatever their order, so the sort may share its work.
